In the command-line test table, each case that expects exit status 2 spells out the full record: the status, an empty summary text, and a tail of values saying there are no statistics. Those values are the same in all of these rows, so they bury the arguments and the expected error text, and a slip in one of them is easy to miss. An error case should state only its name, its arguments, the error text and, where it matters, its environment settings. Test names, their order and the expectations of every case must stay as they are.

The table mixes two kinds of row. Some cases compare frames and need the statistics columns, while others expect the program to stop with an error. There are 28 rows of the second kind, and each of them carries status 2, an empty text for standard output, and the tail -1, 0, 0, {}, "", 0. Nothing in that tail varies between them. What does vary is the name, the arguments, the error text and, in three rows, the environment.

The cost shows most clearly under "Bad arguments", where thirteen rows in a row repeat the same ending. Someone adding a case there copies a neighbour and has to trust that six trailing values mean "no statistics". The aggregate is positional, so the meaning of each zero can only be found by counting members. If the -1 became 0 by mistake, the row would still compile, and it would then ask for statistics from a run that is meant to fail.

I want the fixed part of an error case written once. A small function, ErrorCase, takes the name, the arguments, the expected error text and an optional list of environment settings, and returns a complete CliCase. It fills in status 2, the empty OutHas and the tail without statistics. It sits just above the table, beside the struct whose members it fills, so a new member of CliCase brings the reader to one place for all the error rows.

The alternative that the struct itself suggests is to give the trailing members default initializers, so that a row may stop after the error text. That would shorten the rows, but each error row would still carry the status 2 and the empty summary text. It would also let a row that should have statistics leave out its frame count without any sign of it. The three other rows without statistics, JapaneseSummary, Help and Version, expect status 1 or 0 and a text on standard output. They are different enough that I leave them as full records.

The parameter order needs a decision. In the struct, Environment comes before the texts, and most error rows have to write {} there. I put environment last with an empty default, so only JapaneseLocale, JapaneseMessagesLocale and LcAllDecides mention it. An omitted argument gives an empty vector, which is exactly what {} gives in the present rows. RunProgram takes its environment as a defaulted parameter after the arguments too, so the shape is already familiar in these tests.

Take BadColor as an example. Today the row lists its name, the arguments -c, #12345 and the two fixtures, then {}, 2, "", the text "a colour is RRGGBB", and the tail -1, 0, 0, {}, "", 0. With the function it is ErrorCase with the name, the same arguments and the same text. The resulting CliCase has ExitStatus 2, OutHas "", ErrHas "a colour is RRGGBB", FramesCompared -1, both offsets 0, an empty Differing, BoxText "" and EveryFrameDiffering 0. Every member equals what the row produces now.

LcAllDecides is the case where the argument order could go wrong. Its settings are LANG=ja_JP.UTF-8 followed by LC_ALL=C, and its expected text is "cannot open video: ". In the new form the text comes third and the two settings fourth, and they arrive in Environment in the same sequence. A swap of the two arguments would not compile, because a braced list of two strings does not convert to const char* and a string literal does not convert to a vector of strings. The compiler therefore guards the one reordering I introduce.

Both braced lists deserve a moment of care, since two string literals in braces can be read as a pair of iterators when the target is a std::string. Here the target is std::vector<std::string>, both in the struct member today and in the function's parameters. List initialization prefers the constructor that takes an initializer list of strings, so {"@base.avi", "@nothing.avi"} stays two arguments. The empty argument in EmptyOutputRefusedFirst also remains an element of its own.

The fixture names are not affected by when the table is built. The function only copies strings such as "@base.avi" into the record, and StartProgram replaces them with paths when the program runs. That matters because, as the comment above the table says, FixtureFolder is still empty at that moment. The function must not try to resolve paths itself, and it has no reason to.

No new test is called for, because the rows are themselves the tests and each one keeps its place and its name. Filters by test name therefore still select the same cases. What has to hold is that the 28 records come out equal member by member, and the fixed values in ErrorCase can be compared directly with the endings they replace. I still have to check that the test body treats an empty OutHas as "skip the check", but the comment in the struct probably says as much, and these rows rely on it already.

@@ -41,6 +41,14 @@
     long EveryFrameDiffering;  // > 0: every frame has this many differing pixels
 };
 
+// A case that must end in an error: status 2, errHas in the one error line, nothing on standard
+// output and no statistics. Only a case about the locale needs environment.
+CliCase ErrorCase(const char* name, const std::vector<std::string>& args, const char* errHas,
+                  const std::vector<std::string>& environment = {})
+{
+    return CliCase{name, args, environment, 2, "", errHas, -1, 0, 0, {}, "", 0};
+}
+
 // Paths stay as "@name" here because FixtureFolder is still empty when this table is built; it is
 // set in FixtureEnvironment::SetUp. The expected numbers follow from the fixtures: the box is 10 x
 // 10 = 100 of 3072 pixels, or 3.2552%, and frame 5 at 25 fps lasts from 0.200 to 0.240 s. In
@@ -68,15 +76,15 @@
     {"NegativeOffsetGiven", {"--offset=-2", "@lead2.avi", "@box.avi"}, {}, 1, "1 of 20", "", 20, 2, -2, {{7, 100}}, "10,10,10,10", 0},
     {"OffsetFound", {"--find-offset", "3", "@base.avi", "@lead2.avi"}, {}, 0, "offset +2 found", "", 20, 0, 2, {}, "", 0},
     {"NegativeOffsetFound", {"--find-offset", "3", "@lead2.avi", "@base.avi"}, {}, 0, "offset -2 found", "", 20, 2, -2, {}, "", 0},
-    {"OffsetPastTheEnd", {"--offset", "30", "@base.avi", "@base.avi"}, {}, 2, "", "there is no pair of frames to compare", -1, 0, 0, {}, "", 0},
+    ErrorCase("OffsetPastTheEnd", {"--offset", "30", "@base.avi", "@base.avi"}, "there is no pair of frames to compare"),
     // Black endings that agree over ten pairs are no candidate; the real offset is.
     {"OffsetNeedsEnoughPairs", {"--find-offset", "60", "@blackstart.avi", "@blackend.avi"}, {}, 1, "offset -10 found", "",
      50, 10, -10, {}, "", 100},
     {"FoundOffsetOnFewPairsSaysSo", {"--find-offset", "3", "@base.avi", "@lead2.avi"}, {}, 0,
      "offset +2 leaves only 20 frame pairs to compare", "", 20, 0, 2, {}, "", 0},
     // Frame rates, lengths, sizes
-    {"FrameRatesRefused", {"@base.avi", "@base30.avi"}, {}, 2, "", "frame rates differ (25 and 30 fps)", -1, 0, 0, {}, "", 0},
-    {"FrameRatesShownApart", {"@ntsc.avi", "@ntsc-rounded.avi"}, {}, 2, "", "frame rates differ (29.97003 and 29.97 fps)", -1, 0, 0, {}, "", 0},
+    ErrorCase("FrameRatesRefused", {"@base.avi", "@base30.avi"}, "frame rates differ (25 and 30 fps)"),
+    ErrorCase("FrameRatesShownApart", {"@ntsc.avi", "@ntsc-rounded.avi"}, "frame rates differ (29.97003 and 29.97 fps)"),
     {"FrameRatesAllowed", {"--allow-fps-mismatch", "@base.avi", "@base30.avi"}, {}, 0, "frame rates differ (25 and 30 fps), compared frame by frame", "",
      20, 0, 0, {}, "", 0},
     // Lengths that differ are a difference, unless only the common part is asked about.
@@ -89,40 +97,35 @@
     {"StillPair", {"@base.png", "@box.png"}, {}, 1, "1 of 1 frames differ", "", 1, 0, 0, {{0, 100}}, "10,10,10,10", 0},
     {"StillsOfTwoFormats", {"@base.png", "@base.bmp"}, {}, 0, "no frame differs: 1 frames", "", 1, 0, 0, {}, "", 0},
     // Trouble with the inputs and outputs
-    {"MissingInput", {"@base.avi", "@nothing.avi"}, {}, 2, "", "cannot open video: ", -1, 0, 0, {}, "", 0},
-    {"TextIsNoVideo", {"@text.txt", "@base.avi"}, {}, 2, "", "cannot open video: ", -1, 0, 0, {}, "", 0},
-    {"JapaneseLocale", {"@base.avi", "@nothing.avi"}, {"LANG=ja_JP.UTF-8"}, 2, "", "動画を開けません: ", -1, 0, 0, {}, "", 0},
-    {"JapaneseMessagesLocale", {"@base.avi", "@base30.avi"}, {"LC_MESSAGES=ja_JP.UTF-8"}, 2, "", "2つの動画のFPSが異なるため処理を続行できません",
-     -1, 0, 0, {}, "", 0},
-    {"LcAllDecides", {"@base.avi", "@nothing.avi"}, {"LANG=ja_JP.UTF-8", "LC_ALL=C"}, 2, "", "cannot open video: ", -1, 0, 0, {}, "", 0},
+    ErrorCase("MissingInput", {"@base.avi", "@nothing.avi"}, "cannot open video: "),
+    ErrorCase("TextIsNoVideo", {"@text.txt", "@base.avi"}, "cannot open video: "),
+    ErrorCase("JapaneseLocale", {"@base.avi", "@nothing.avi"}, "動画を開けません: ", {"LANG=ja_JP.UTF-8"}),
+    ErrorCase("JapaneseMessagesLocale", {"@base.avi", "@base30.avi"}, "2つの動画のFPSが異なるため処理を続行できません", {"LC_MESSAGES=ja_JP.UTF-8"}),
+    ErrorCase("LcAllDecides", {"@base.avi", "@nothing.avi"}, "cannot open video: ", {"LANG=ja_JP.UTF-8", "LC_ALL=C"}),
     {"JapaneseSummary", {"@base.avi", "@box.avi"}, {"LANG=ja_JP.UTF-8"}, 1, "20 フレーム中 1 フレームが異なります", "", -1, 0, 0, {}, "", 0},
-    {"OutputIsInput", {"-o", "@base.avi", "@base.avi", "@box.avi"}, {}, 2, "", "an output file is also an input: ", -1, 0, 0, {}, "", 0},
-    {"PngNeedsStills", {"-o", "@diff.png", "@base.avi", "@box.avi"}, {}, 2, "", "a PNG output needs two still images", -1, 0, 0, {}, "", 0},
+    ErrorCase("OutputIsInput", {"-o", "@base.avi", "@base.avi", "@box.avi"}, "an output file is also an input: "),
+    ErrorCase("PngNeedsStills", {"-o", "@diff.png", "@base.avi", "@box.avi"}, "a PNG output needs two still images"),
     // Targets are checked before any input is read.
-    {"EmptyOutputRefusedFirst", {"-o", "", "@base.avi", "@nothing.avi"}, {}, 2, "", "cannot create the output video: ", -1, 0, 0, {}, "", 0},
-    {"PngOutputIsAnImage", {"-o", "@nofolder/diff.png", "@base.png", "@box.png"}, {}, 2, "", "cannot create the output image: ",
-     -1, 0, 0, {}, "", 0},
+    ErrorCase("EmptyOutputRefusedFirst", {"-o", "", "@base.avi", "@nothing.avi"}, "cannot create the output video: "),
+    ErrorCase("PngOutputIsAnImage", {"-o", "@nofolder/diff.png", "@base.png", "@box.png"}, "cannot create the output image: "),
     // One new file named two ways.
-    {"NewFileNamedTwice", {"-o", "@same.avi", "--stats", "@./same.avi", "@base.avi", "@box.avi"}, {}, 2, "",
-     "the same file is named for two outputs", -1, 0, 0, {}, "", 0},
-    {"NewFileNamedThroughParent", {"-o", "@sub/../same.avi", "--stats", "@same.avi", "@base.avi", "@box.avi"}, {}, 2, "",
-     "the same file is named for two outputs", -1, 0, 0, {}, "", 0},
-    {"CodecNobodyHas", {"--codec", "ZZZZ", "-o", "@zz.avi", "@base.avi", "@box.avi"}, {}, 2, "", "cannot create the output video: ",
-     -1, 0, 0, {}, "", 0},
+    ErrorCase("NewFileNamedTwice", {"-o", "@same.avi", "--stats", "@./same.avi", "@base.avi", "@box.avi"}, "the same file is named for two outputs"),
+    ErrorCase("NewFileNamedThroughParent", {"-o", "@sub/../same.avi", "--stats", "@same.avi", "@base.avi", "@box.avi"}, "the same file is named for two outputs"),
+    ErrorCase("CodecNobodyHas", {"--codec", "ZZZZ", "-o", "@zz.avi", "@base.avi", "@box.avi"}, "cannot create the output video: "),
     // Bad arguments
-    {"UnknownOption", {"--colour", "00ff00", "@base.avi", "@box.avi"}, {}, 2, "", "unknown option: --colour", -1, 0, 0, {}, "", 0},
-    {"OneInput", {"@base.avi"}, {}, 2, "", "two videos are needed", -1, 0, 0, {}, "", 0},
-    {"MissingValue", {"@base.avi", "@box.avi", "--tolerance"}, {}, 2, "", "--tolerance needs a value", -1, 0, 0, {}, "", 0},
-    {"BadTolerance", {"-t", "3x", "@base.avi", "@box.avi"}, {}, 2, "", "--tolerance needs a whole number, not: 3x", -1, 0, 0, {}, "", 0},
-    {"BadColor", {"-c", "#12345", "@base.avi", "@box.avi"}, {}, 2, "", "a colour is RRGGBB", -1, 0, 0, {}, "", 0},
-    {"RegionOfThreeNumbers", {"--ignore", "1,2,3", "@base.avi", "@box.avi"}, {}, 2, "", "a region is X,Y,W,H", -1, 0, 0, {}, "", 0},
-    {"EmptyRegion", {"--ignore", "1,2,0,4", "@base.avi", "@box.avi"}, {}, 2, "", "a region is X,Y,W,H", -1, 0, 0, {}, "", 0},
-    {"PercentAbove100", {"--fail-above", "101", "@base.avi", "@box.avi"}, {}, 2, "", "a percentage is a number from 0 to 100", -1, 0, 0, {}, "", 0},
-    {"OffsetAndFindOffset", {"--offset", "1", "--find-offset", "2", "@base.avi", "@box.avi"}, {}, 2, "", "cannot be used together", -1, 0, 0, {}, "", 0},
-    {"BadCodec", {"--codec", "MJPEGX", "-o", "@x.avi", "@base.avi", "@box.avi"}, {}, 2, "", "a codec is four characters", -1, 0, 0, {}, "", 0},
-    {"BadStatsFormat", {"--stats-format", "xml", "@base.avi", "@box.avi"}, {}, 2, "", "csv or json, not: xml", -1, 0, 0, {}, "", 0},
-    {"BadPairBy", {"--pair-by", "content", "@base.avi", "@box.avi"}, {}, 2, "", "--pair-by takes index or time, not: content", -1, 0, 0, {}, "", 0},
-    {"AlignAndPairByTime", {"--align", "--pair-by=time", "@base.avi", "@box.avi"}, {}, 2, "", "cannot be used together", -1, 0, 0, {}, "", 0},
+    ErrorCase("UnknownOption", {"--colour", "00ff00", "@base.avi", "@box.avi"}, "unknown option: --colour"),
+    ErrorCase("OneInput", {"@base.avi"}, "two videos are needed"),
+    ErrorCase("MissingValue", {"@base.avi", "@box.avi", "--tolerance"}, "--tolerance needs a value"),
+    ErrorCase("BadTolerance", {"-t", "3x", "@base.avi", "@box.avi"}, "--tolerance needs a whole number, not: 3x"),
+    ErrorCase("BadColor", {"-c", "#12345", "@base.avi", "@box.avi"}, "a colour is RRGGBB"),
+    ErrorCase("RegionOfThreeNumbers", {"--ignore", "1,2,3", "@base.avi", "@box.avi"}, "a region is X,Y,W,H"),
+    ErrorCase("EmptyRegion", {"--ignore", "1,2,0,4", "@base.avi", "@box.avi"}, "a region is X,Y,W,H"),
+    ErrorCase("PercentAbove100", {"--fail-above", "101", "@base.avi", "@box.avi"}, "a percentage is a number from 0 to 100"),
+    ErrorCase("OffsetAndFindOffset", {"--offset", "1", "--find-offset", "2", "@base.avi", "@box.avi"}, "cannot be used together"),
+    ErrorCase("BadCodec", {"--codec", "MJPEGX", "-o", "@x.avi", "@base.avi", "@box.avi"}, "a codec is four characters"),
+    ErrorCase("BadStatsFormat", {"--stats-format", "xml", "@base.avi", "@box.avi"}, "csv or json, not: xml"),
+    ErrorCase("BadPairBy", {"--pair-by", "content", "@base.avi", "@box.avi"}, "--pair-by takes index or time, not: content"),
+    ErrorCase("AlignAndPairByTime", {"--align", "--pair-by=time", "@base.avi", "@box.avi"}, "cannot be used together"),
     // Help and version
     {"Help", {"--help"}, {}, 0, "Usage: brinmoss-diff [options] VIDEO1 VIDEO2", "", -1, 0, 0, {}, "", 0},
     {"Version", {"--version"}, {}, 0, "brinmoss-diff 1.0", "", -1, 0, 0, {}, "", 0},
